Literal term search and case folding of UTF-8 rows examine sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x86-64, and ARM builds have no block code, so there every place in a row is tried singly and ASCII text is folded one byte at a time. Filtering large files should work in blocks on those builds too, and on other processors with plain 64-bit arithmetic. Found positions and folded text must stay exactly the same on every platform, and x86-64 builds must keep their sixteen-byte blocks.

The block code in both `findBytes` and `appendFoldedUtf8` sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not, although SSE2 is part of every x86-64 processor. An MSVC build for x64 therefore compiles neither block loop, and nothing warns about it. An AArch64 build has no `__SSE2__` either, even though NEON is always there.

What remains on those builds is correct but slow. `findBytes` drops straight into its closing loop, which tests the first and last byte of every place. `appendFoldedUtf8` still has its `stop` bound of sixteen bytes, but no block loop follows it, so each ASCII byte passes through `foldAscii` alone. The work per byte is probably several times what the block loops need, and it falls on the code that runs for every row.

The smallest remedy would widen the condition to include `_M_X64` and put a NEON copy next to each SSE2 section. I do not want that, because the delicate part of `findBytes` is not the intrinsics. It is the handling of the last block, where the start is pulled back to `lastBlock` and the places already seen are masked out. Two or three copies of that arithmetic could drift apart, and a mistake in one would show only on the platform that compiles it.

Instead I separate the few operations that depend on the processor from the two algorithms. A `Block` needs loading, filling with one byte, OR-ing with another block, and a comparison that reports where two conditions hold together. Folding needs one more operation, which lowercases a block if it is all ASCII and refuses it otherwise. With these five functions written per platform, both callers exist once and contain no preprocessor conditions.

The comparison result is the one awkward point, because the platforms do not report matches in the same shape. `_mm_movemask_epi8` gives one bit per byte, whereas NEON has no such instruction. The usual substitute there is `vshrn_n_u16` with a shift of four, which squeezes sixteen bytes of 0x00 or 0xFF into a 64-bit value with four bits per byte. I keep one of those four bits, so that `mask &= mask - 1` still removes exactly one place.

I describe that difference with `PlaceBits`: 1 for SSE2, 4 for NEON and 8 for the plain 64-bit version. The masking shift becomes `(i - block) * PlaceBits`, and the place comes from `std::countr_zero(mask) / PlaceBits`. The kept bit is the highest of its group, but the integer division still gives the right index. The shift stays below the width of `Places`, since `i - block` is at most `BlockSize - 1`, which makes at most 15, 60 and 56 bits.

For processors with neither instruction set I use a `quint64` as a block of eight bytes. The well-known short test for a zero byte can mark a neighbour falsely through a borrow. That would only cost an extra `equalAt` here, but I prefer the exact form. It adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and then ORs the original byte in. Only a byte of zero leaves its top bit clear, and inverting turns that into the single set bit.

Byte order matters for this version, because the lowest set bit has to stand for the first byte in memory. I load through `qFromLittleEndian` and store through `qToLittleEndian`, which cost nothing on little-endian machines and keep big-endian ones correct. For the same reason a big-endian AArch64 build takes the 64-bit version and not the NEON one, whose narrowing step assumes little-endian lanes.

Take a search with `n` = 40 and `k` = 5 on an ARM build. Today the closing loop may visit all places from 0 to 35. With NEON, `lastBlock` is 20, so the blocks start at 0, 16 and 20, and the last one has its twelve places below 32 masked off by a shift of 48 bits. With eight-byte blocks `lastBlock` is 28, the blocks start at 0, 8, 16, 24 and 28, and the last one masks four places with a shift of 32 bits. The last load ends exactly at `n` in both cases.

Folding in the 64-bit version rests on two additions, which are safe because the block is already known to hold only bytes below 0x80. Adding 0x3F sets the top bit from `A` upward, and adding 0x25 sets it for anything past `Z`. For `W`, 0x57, the sums are 0x96 and 0x7C, so it counts as upper case and becomes 0x77, which is `w`. For `[`, 0x5B, the sums are 0x9A and 0x80, so it stays as it is. The selected 0x80 shifted right by two is precisely the 0x20 that has to be set.

On x86-64 with GCC or Clang the instructions are in substance the ones used now: the same two compares joined by an AND before one movemask, and the same signed range check for `A` to `Z`. I give the comparison all four blocks at once for this reason. A function comparing only one pair would need two movemasks per block.

The short cases keep their present route. When fewer than `BlockSize` places follow `from`, the closing loop of `findBytes` still tries each of them, and its comment has to say so without naming SSE2. In `appendFoldedUtf8`, a block that holds a non-ASCII byte is refused before anything is written to `dst`, and the character loop then handles up to `BlockSize` bytes before blocks are tried again. On the 64-bit version that stretch becomes eight bytes instead of sixteen, which changes only the pace and not the output.

I also considered choosing AVX2 at run time. It would need a second build of these functions and a dispatch step, and it would do nothing for the builds that are slow today. The three variants here are all settled at compile time, add no state and leave both function signatures alone, so callers need no change.

The filter tests already compare `findBytes` with an expected position, and that comparison is the right one to run on each platform. It should cover a match at every offset across the borders at 8 and 16, a `from` inside a block, and a caseless needle beside 0x40, 0x5B, 0x60 and 0x7B. A text byte that differs from the needle's only in the top bit belongs there too. For folding, a non-ASCII character at each position of a block should give the same bytes as folding character by character. Each variant is exercised only by a build that selects it, so an x86-64 run alone does not vouch for the other two.

@@ -10,8 +10,16 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64, but MSVC does not define __SSE2__ there. The NEON code counts on
+// little-endian lanes; whatever is left works on 64-bit integers.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLFEN_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QUILLFEN_BLOCKS_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace Quillfen {
@@ -108,6 +116,146 @@
     out.append(bytes, length);
 }
 
+// A Block is a stretch of text examined at once. Each variant below defines the same names:
+// - Places: the answer to a comparison, at most one bit set per byte of the block, PlaceBits bits
+//   apart, the first byte's lowest. The index of a set bit divided by PlaceBits is the byte's.
+// - loadBlock: the block at s, which need not be aligned.
+// - filledBlock: byte in every place.
+// - orBlocks: the bits of both blocks.
+// - bothEqual: the places where a equals aWanted and b equals bWanted.
+// - foldAsciiBlock: writes the block at s to dst with A to Z in lower case; when the block holds a
+//   byte outside ASCII, returns false and writes nothing.
+#if defined(QUILLFEN_BLOCKS_SSE2)
+
+using Block = __m128i;
+using Places = unsigned;
+constexpr int PlaceBits = 1;
+
+Block loadBlock(const char *s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+Block filledBlock(uchar byte)
+{
+    return _mm_set1_epi8(char(byte));
+}
+
+Block orBlocks(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Places bothEqual(Block a, Block aWanted, Block b, Block bWanted)
+{
+    return Places(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, aWanted), _mm_cmpeq_epi8(b, bWanted))));
+}
+
+bool foldAsciiBlock(const char *s, char *dst)
+{
+    const Block block = loadBlock(s);
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    // All bytes are below 0x80, so the signed compares select exactly A to Z, which gain bit 0x20.
+    const Block upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                     _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
+    return true;
+}
+
+#elif defined(QUILLFEN_BLOCKS_NEON)
+
+using Block = uint8x16_t;
+using Places = quint64;
+constexpr int PlaceBits = 4;
+
+Block loadBlock(const char *s)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+}
+
+Block filledBlock(uchar byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+Block orBlocks(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+Places bothEqual(Block a, Block aWanted, Block b, Block bWanted)
+{
+    const uint8x16_t equal = vandq_u8(vceqq_u8(a, aWanted), vceqq_u8(b, bWanted));
+    // Each pair of bytes, shifted right by four and cut to one byte, leaves four bits of either;
+    // the highest of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Places(0x8888888888888888);
+}
+
+bool foldAsciiBlock(const char *s, char *dst)
+{
+    const Block block = loadBlock(s);
+    if (vmaxvq_u8(block) >= 0x80)
+        return false;
+    const Block upper =
+        vandq_u8(vcgeq_u8(block, vdupq_n_u8('A')), vcleq_u8(block, vdupq_n_u8('Z')));
+    vst1q_u8(reinterpret_cast<uint8_t *>(dst),
+             vorrq_u8(block, vandq_u8(upper, vdupq_n_u8(0x20))));
+    return true;
+}
+
+#else
+
+using Block = quint64;
+using Places = quint64;
+constexpr int PlaceBits = 8;
+// All bits of each byte but the top one.
+constexpr Block LowBits = 0x7F7F7F7F7F7F7F7F;
+
+Block loadBlock(const char *s)
+{
+    return qFromLittleEndian<quint64>(s);
+}
+
+Block filledBlock(uchar byte)
+{
+    return byte * Block(0x0101010101010101);
+}
+
+Block orBlocks(Block a, Block b)
+{
+    return a | b;
+}
+
+Places bothEqual(Block a, Block aWanted, Block b, Block bWanted)
+{
+    // Zero in the bytes where both match. Adding 0x7F to the low seven bits sets the top bit of
+    // every byte that has one of them set, and never carries into the next byte.
+    const Block differing = (a ^ aWanted) | (b ^ bWanted);
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+
+bool foldAsciiBlock(const char *s, char *dst)
+{
+    const Block block = loadBlock(s);
+    if ((block & ~LowBits) != 0)
+        return false;
+    // All bytes are below 0x80, so neither sum carries: the first has the top bit set from A up,
+    // the second past Z. 0x80 >> 2 is the bit 0x20 that A to Z gain.
+    const Block fromA = block + filledBlock(uchar(0x80 - 'A'));
+    const Block pastZ = block + filledBlock(uchar(0x80 - 'Z' - 1));
+    const Block upper = fromA & ~pastZ & ~LowBits;
+    qToLittleEndian<quint64>(block | (upper >> 2), dst);
+    return true;
+}
+
+#endif
+
+constexpr qsizetype BlockSize = sizeof(Block);
+
 // For each ASCII character, the characters outside ASCII that fold to it.
 const std::array<std::vector<char32_t>, 128> &foldsIntoAscii()
 {
@@ -146,37 +294,32 @@
     // byte, so this filter drops no match.
     const uchar foldFirst = asciiCaseless && isAsciiLetter(first) ? 0x20 : 0;
     const uchar foldLast = asciiCaseless && isAsciiLetter(last) ? 0x20 : 0;
-#if defined(__SSE2__)
-    // Sixteen places at a time.
-    const __m128i firstWanted = _mm_set1_epi8(char(first));
-    const __m128i lastWanted = _mm_set1_epi8(char(last));
-    const __m128i firstFold = _mm_set1_epi8(char(foldFirst));
-    const __m128i lastFold = _mm_set1_epi8(char(foldLast));
+    // BlockSize places at a time.
+    const Block firstWanted = filledBlock(first);
+    const Block lastWanted = filledBlock(last);
+    const Block firstFold = filledBlock(foldFirst);
+    const Block lastFold = filledBlock(foldLast);
     // The places short of a whole block at the end are the last block's
     // too, its places already seen masked out: only a text shorter than a
     // block goes place by place.
-    const qsizetype lastBlock = n - k + 1 - 16;
-    // Example: n = 40, k = 5 gives places 0 to 35 and lastBlock 20; blocks at 0 and 16 cover 0 to
-    // 31, then block 20, its 12 places below 32 masked off, covers 32 to 35 without reading past
-    // n.
+    const qsizetype lastBlock = n - k + 1 - BlockSize;
+    // Example in blocks of 16: n = 40, k = 5 gives places 0 to 35 and lastBlock 20; blocks at 0
+    // and 16 cover 0 to 31, then block 20, its 12 places below 32 masked off, covers 32 to 35
+    // without reading past n.
     while (i <= lastBlock || (i < n - k + 1 && lastBlock >= from)) {
         const qsizetype block = std::min(i, lastBlock);
-        const __m128i firsts =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + block)), firstFold);
-        const __m128i lasts = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + block + k - 1)), lastFold);
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, firstWanted), _mm_cmpeq_epi8(lasts, lastWanted))));
-        mask &= ~0u << (i - block);
+        const Block firsts = orBlocks(loadBlock(s + block), firstFold);
+        const Block lasts = orBlocks(loadBlock(s + block + k - 1), lastFold);
+        Places mask = bothEqual(firsts, firstWanted, lasts, lastWanted);
+        mask &= ~Places(0) << ((i - block) * PlaceBits);
         for (; mask != 0; mask &= mask - 1) {
-            const qsizetype at = block + std::countr_zero(mask);
+            const qsizetype at = block + std::countr_zero(mask) / PlaceBits;
             if (equalAt(s + at, needle, asciiCaseless))
                 return at;
         }
-        i = block + 16;
-    }
-#endif
-    // Without SSE2, or when fewer than 16 places follow from, every place is tried here.
+        i = block + BlockSize;
+    }
+    // When fewer than BlockSize places follow from, every place is tried here.
     for (; i + k <= n; ++i) {
         if ((uchar(s[i]) | foldFirst) == first && (uchar(s[i + k - 1]) | foldLast) == last &&
             equalAt(s + i, needle, asciiCaseless))
@@ -197,29 +340,13 @@
     qsizetype i = 0;
     auto foldAscii = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
     while (i < n) {
-#if defined(__SSE2__)
-        const __m128i beforeA = _mm_set1_epi8('A' - 1);
-        const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-        const __m128i bit = _mm_set1_epi8(0x20);
-        for (; i + 16 <= n; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            // A byte with its top bit set ends the fast path: this block goes character by
-            // character.
-            if (_mm_movemask_epi8(block) != 0)
-                break;
-            // All bytes are below 0x80, so the signed compares select exactly A to Z, which gain
-            // bit 0x20.
-            const __m128i upper =
-                _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                             _mm_or_si128(block, _mm_and_si128(upper, bit)));
-            dst += 16;
-        }
-#endif
+        // A byte with its top bit set ends the fast path: its block goes character by character.
+        for (; i + BlockSize <= n && foldAsciiBlock(s + i, dst); i += BlockSize)
+            dst += BlockSize;
         // Up to the next ASCII block, character by character.
-        const qsizetype stop = std::min(n, i + 16);
-        // At most 16 bytes before the block loop is tried again; a multi-byte character may carry
-        // i past stop.
+        const qsizetype stop = std::min(n, i + BlockSize);
+        // At most BlockSize bytes before the block loop is tried again; a multi-byte character may
+        // carry i past stop.
         while (i < stop) {
             if (uchar(s[i]) < 0x80) {
                 *dst++ = foldAscii(s[i++]);
